Computed traces are recognised by name only when "MATH", "MAX" and "MIN" stand in capitals. If someone edits an exported file and the names come back as "math1max" and "math1min", the two lines of an envelope are treated as two unrelated channels, each under its full name. Please recognise these marks whatever the case of their letters, even when the two lines are spelled differently. A recognised line should give its trace's name with "MATH" in capitals, so that both lines agree. Names that are not envelope lines should come back as they are, and exported names should not change.

Whether a channel is a line of an envelope is decided from its name alone. `trace_of` asks whether the name starts with `computed_mark` and ends with `highest_mark` or `lowest_mark`, and `envelope_at` asks the same of the two ends before it compares the traces and the point counts. All of these tests go through `starts_with` and `ends_with`, which compare character by character, and the three marks are the capital strings "MATH", "MAX" and "MIN". Any other capitalisation therefore fails.

That is enough for names the program has just built, but an `ExportedSweep` can also come back from a file, and a file can pass through an editor or a script that changes the case of its headings. With "math1max" and "math1min", `trace_of` returns both names unchanged, and `envelope_at` gives false at its first `ends_with`. The reference code takes two lines when `envelope_at` is true and one otherwise, so such an envelope loses its second line there. The names that the menu builds from `trace_of` also carry the whole "math1max". Whether the file reader itself accepts small letters in a name still has to be checked; if it refuses them, that is a separate matter.

The obvious alternative is to convert the names to capitals when a file is read. That would alter `ExportedChannel::name`, which takes part in the equality of channels and is probably written out again when a sweep is saved. I prefer to leave the stored name alone and be tolerant only where it is interpreted. Both places that interpret the marks are here, so the tolerance can stay next to the marks themselves.

For the comparison I want a small helper that maps 'a' to 'z' onto capitals and leaves every other character as it is. `std::toupper` would work too, but it depends on the locale and needs a cast to `unsigned char` for bytes outside ASCII. The marks consist of plain ASCII letters, so the explicit range is sufficient and predictable. `std::ranges::equal` accepts the helper as a projection on the name, and since the marks are already in capitals, only the name has to be projected. This needs `<algorithm>`.

Two more helpers, `opens_with` and `closes_with`, take over from the member functions. `opens_with` can cut the front of the name with `substr(0, mark.size())`, because `substr` shortens the length when the name is too short, and the comparison then fails on unequal sizes. `closes_with` has to check the size first, because otherwise the subtraction would wrap around for a name shorter than the mark.

Recognising the marks is not sufficient by itself. If `trace_of` only cut off the end, "MATH1MAX" would give "MATH1" and "math1min" would give "math1", and the equality test in `envelope_at` would still reject the pair. So for a recognised line `trace_of` should put `computed_mark` in front of whatever stands between the two marks. Both lines then give "MATH1", and `envelope_at` can keep its plain comparison of the two results. The lookup of a reference by name, which compares `trace_of` with a string, also benefits from one spelling per trace. A lookup name that was kept earlier as "math1max" would no longer match, so it is worth checking whether such names are stored anywhere.

The length arithmetic is safe. A name that passes the test holds "MATH" at its front and a three-letter mark at its end, and these cannot overlap, because no ending of "MATH" is a beginning of "MAX" or "MIN". The name therefore has at least seven characters, and the middle part has `name.size()` minus seven. For "Math1Max" that is one character, "1", and the result changes from "Math1Max" to "MATH1". For "MATH1MIN" the result is "MATH1", as it is today. The middle part is copied unchanged, so every name that is recognised today keeps its present result.

Names that are not lines of an envelope still come back exactly as they are. "CH1" stays "CH1", and "math1" stays "math1", because it has no mark at its end. I leave that last case alone on purpose, since such a trace goes by its own name and has no second line to agree with. A pair such as "ch1max" and "ch1min" is still no envelope: both ends now match, but neither name opens with "MATH", so `trace_of` returns two different strings.

A test should pin down `trace_of` for "math1max", "Math2Min", "math1" and "CH1", with the results "MATH1", "MATH2", "math1" and "CH1". For `envelope_at` it should accept "math1max" followed by "math1min", and "MATH1MAX" followed by "math1min", with equal point counts. It should reject "math1max" followed by "math2min", the reversed order, and a pair with unequal point counts, because the tolerance for case must not loosen those conditions.

@@ -3,10 +3,13 @@
  * add_computed builds one channel from a trace, or two for an envelope, named with the "MAX" and
  * "MIN" suffixes, and converts the values from volts to millivolts. trace_of strips those suffixes
  * to recover the trace's name. envelope_at uses trace_of to tell when two neighbouring channels
- * are the two lines of one envelope.
+ * are the two lines of one envelope. Both take capitals and small letters in the marks as equal,
+ * because a file that was edited may come back with either. Names that are built here always have
+ * capitals.
  */
 #include "export/computed_channel.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,26 @@
 constexpr std::string_view highest_mark = "MAX";
 constexpr std::string_view lowest_mark = "MIN";
 
+// The capital of a letter from 'a' to 'z'; any other character as it is. Unlike std::toupper it
+// does not depend on the locale.
+constexpr char capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether `text` is `mark`, which is in capitals, in whatever case `text` is written.
+bool spells(std::string_view text, std::string_view mark) {
+    return std::ranges::equal(text, mark, {}, capital);
+}
+
+bool opens_with(std::string_view name, std::string_view mark) {
+    // substr stops at the end of a shorter name, which then differs from the mark in length.
+    return spells(name.substr(0, mark.size()), mark);
+}
+
+bool closes_with(std::string_view name, std::string_view mark) {
+    return name.size() >= mark.size() && spells(name.substr(name.size() - mark.size()), mark);
+}
+
 } // namespace
 
 std::string maths_name(std::size_t place) {
@@ -28,12 +51,17 @@
 
 std::string trace_of(const ExportedChannel& channel) {
     const std::string& name = channel.name;
-    // Only a name that starts with "MATH" and ends in "MAX" or "MIN" loses its end. Cutting by
-    // highest_mark.size() serves both, because "MAX" and "MIN" are equally long. So "MATH1MIN"
-    // gives "MATH1", while "CH1" stays "CH1".
-    const bool line = name.starts_with(computed_mark) &&
-                      (name.ends_with(highest_mark) || name.ends_with(lowest_mark));
-    return line ? name.substr(0, name.size() - highest_mark.size()) : name;
+    // Only a name that starts with "MATH" and ends in "MAX" or "MIN", in capitals or not, loses
+    // its end. So "MATH1MIN" gives "MATH1", while "CH1" stays "CH1" and "math1" stays "math1".
+    const bool line = opens_with(name, computed_mark) &&
+                      (closes_with(name, highest_mark) || closes_with(name, lowest_mark));
+    if (!line) {
+        return name;
+    }
+    // "MATH" is put back in capitals, so "math1max" and "MATH1MIN" both give "MATH1". Counting
+    // highest_mark.size() serves both ends, because "MAX" and "MIN" are equally long.
+    const std::size_t marks = computed_mark.size() + highest_mark.size();
+    return std::string(computed_mark) + name.substr(computed_mark.size(), name.size() - marks);
 }
 
 bool envelope_at(const ExportedSweep& sweep, std::size_t index) {
@@ -44,8 +72,9 @@
     const ExportedChannel& one = sweep.channels[index];
     const ExportedChannel& other = sweep.channels[index + 1];
     // Both lines must belong to the same trace and hold equally many points, so "MATH1MAX"
-    // followed by "MATH2MIN" is no envelope.
-    return one.name.ends_with(highest_mark) && other.name.ends_with(lowest_mark) &&
+    // followed by "MATH2MIN" is no envelope. The case of the marks does not count, so "MATH1MAX"
+    // followed by "math1min" is one.
+    return closes_with(one.name, highest_mark) && closes_with(other.name, lowest_mark) &&
            trace_of(one) == trace_of(other) && one.mv.size() == other.mv.size();
 }
 
